The chat preview tests leave gaps around what is pending, sent and dropped. The Send test never checks the first listed file or the identity of the second uploaded one, and does not show that uploading waits for Send. Nothing covers a pick made after Back, or Back on a preview opened after an earlier Send. Please tighten these checks and cover both sequences. A dropped file or its caption must not turn up in a later upload, and dropping a later pick must leave the files already sent alone. Keep every existing check.

The Send test is the main check on what the preview hands over, and it looks at only part of the result. For the preview's list it asserts that `filesNames` has two entries and that the entry at index 1 has the `tempChatId` "B". The entry at index 0 is never examined. For the upload it asserts the size, the `tempChatID` and caption of `files[0]`, and then only the caption of `files[1]`. The comment in that test says the preview lists both pending files in pick order, and the assertions do not establish that.

A concrete wrong result shows the gap. Suppose the preview listed "B" and "B" instead of "A" and "B". The size is 2 and index 1 holds "B", so the present lines accept it. Suppose the upload carried file "A" twice, with captions "for A" and an empty string. The present lines accept that too, because the size is 2, the first id is "A", the first caption is "for A" and the second caption is empty. Comparing every position rejects both: the first fails at index 0 of the list and the second at index 1 of the upload.

Timing is the second gap. The Send test counts uploads only after the tap. The count of one, with the typed caption in it, already implies that the request is made after typing, but a reader has to work that out. If the screen ever uploaded at presentation, the failure would appear later as a wrong count or a wrong caption. Asserting that there are no upload requests and no rows while the preview is open puts the failure where the mistake happens.

The third gap is in the sequences. The Back test stops once the pending lists are empty and no upload has been made. What matters to a user is what happens next: they back out, pick something else and send it. A stale file or a stale caption would show itself exactly there. In the other direction, the Send test opens a second preview for "C" and checks its list, but never leaves that preview, so nothing says that discarding "C" keeps "A" and "B" as they were sent.

I want the comparisons in the fixture, because the same two questions come up in several tests: which ids does this preview list, and which ids with which captions were uploaded. `expectPreviewed` takes the ids in order, and `expectUploaded` takes id and caption pairs and also requires exactly one upload request. Both assert the size before they index, so a short list gives a readable failure instead of an out-of-range access. The loop index goes into the message, so a failure says which position is wrong.

An alternative is to collect the ids into a vector of strings and compare the vectors in one `EXPECT_EQ`. That depends on the exact type of the id fields, and `caption` is already an optional, as the use of `value_or` shows. Comparing field by field works in the same form the current assertions use, so I prefer it. The caption goes through `value_or("")`, which keeps the present tolerance for B's caption being empty or absent. It loses nothing for "for A", since an absent caption becomes an empty string and still fails.

The second pick now sits at the end of the Send test, where an earlier failed `ASSERT_` would hide it. I move it into a test of its own that first sends "A" and "B", then picks "C". The checks that a second preview exists and lists only "C" go with it, so they are kept. The new test then taps Back on that preview and expects the upload record and the rows to be what Send left: one request with "A" and "B", and rows "B.txt" above "A.txt".

For the sequence after Back, I type a caption before dropping "A". Without typed text the test could not tell whether a caption outlives its preview. Then "B" is picked, previewed, captioned "for B" and sent. The expected upload is one file with id "B" and caption "for B", and the only row is "B.txt". If "A" survived, the size check would fail. If the old caption leaked into the new text view, the caption comparison would fail.

I deliberately type a caption in every case that sends. What Send does with an untouched caption field for the file being shown is probably an empty caption, but the present lines establish that only for the second file. For the same reason I do not send a second batch while the first upload is unanswered. How the screen orders overlapping uploads is a separate question, and it would have to be checked on its own.

The previews that are sent also get a full description of the file, as the present Send test does. That description is written out inline today and would be needed in three places, so a small helper, `described`, builds it from an id. For "B" it gives the type "application/txt", the name "B.txt", the size "5 bytes" and an empty uri, which are exactly the present values. The assertions on `fileType` and `fileName` therefore keep their meaning.

The empty case deserves a little more as well. It presents with a description of "a.pdf" and expects nothing on screen. I add a presentation without any description, which should equally show nothing, and a check that no upload request was made. The Back test gets a similar closing step: once the pending file is dropped, asking for the preview again must present nothing. That ties the emptied lists to something the user would notice.

Everything here stays within the test fixture and runs on the manual clock and workers that `tap` already drives, so the new sequences need no waiting of their own. Presentation refuses a second controller while one is still presented, so each sequence also depends on the previous preview having really gone before the next one opens. The header comment lists what the tests cover, so it has to mention the later picks too.

@@ -3,7 +3,8 @@
  * sent. With manual workers, `tap` runs the whole chain itself: it fires the button, lets the
  * transition time pass, drains the loop, runs the queued worker jobs, then drains again for what
  * they post back. The tests cover an empty pick showing nothing, Send uploading every file with
- * its own caption, and Back discarding them.
+ * its own caption and not before it is tapped, Back discarding them, and a later pick starting
+ * afresh after either button.
  */
 #include "ChatScreenFixture.h"
 
@@ -27,6 +28,10 @@
                 {.fileName = id + ".txt", .fileSizes = "5 bytes", .mimeType = "application/txt",
                  .base64 = Base64::encode("of " + id)},
                 id, "CONV"));
+    }
+    // Describes the file that `pick` makes for `id`, as the screen is told of it when presenting.
+    static ChatViewController::SelectedFileDescription described(const std::string& id) {
+        return {.fileType = "application/txt", .fileName = id + ".txt", .fileSize = "5 bytes", .fileUri = ""};
     }
     std::shared_ptr<SelectedFilePreview> shown() const {
         // nullptr when nothing is presented, or when what is presented is not a preview.
@@ -60,12 +65,40 @@
         }
         ADD_FAILURE() << "no button " << title;
     }
+    void sendWithCaption(SelectedFilePreview& preview, const std::string& caption) {
+        preview.tvMessage.lock()->userTypes(caption);
+        tap(preview, "Send");
+    }
+    // The preview lists exactly the files picked as `ids`, in that order.
+    void expectPreviewed(const SelectedFilePreview& preview, const std::vector<std::string>& ids) {
+        ASSERT_EQ(preview.filesNames.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(preview.filesNames[i].tempChatId, ids[i]) << "previewed file " << i;
+    }
+    struct Uploaded {
+        std::string id;
+        std::string caption; // "" also stands for an absent one
+    };
+    // One upload request has been made in the whole test, with exactly these files in this order.
+    void expectUploaded(const std::vector<Uploaded>& expected) {
+        ASSERT_EQ(api->uploadRequests.size(), 1u);
+        const auto& files = api->uploadRequests[0].files;
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(files[i].tempChatID, expected[i].id) << "uploaded file " << i;
+            EXPECT_EQ(files[i].caption.value_or(""), expected[i].caption) << "uploaded file " << i;
+        }
+    }
 };
 
 TEST_F(ChatPreviewTest, NothingPendingShowsNoPreview) {
     open();
     // The description alone presents nothing when no attachment is pending.
     present({.fileType = "application/pdf", .fileName = "a.pdf"});
+    EXPECT_FALSE(screen->presentedViewController());
+    // Nor does asking without a description.
+    present();
+    EXPECT_TRUE(api->uploadRequests.empty());
     EXPECT_FALSE(screen->presentedViewController());
 }
 
@@ -74,33 +107,43 @@
     connectAndOpen();
     pick({"A", "B"});
     // It names only B, yet the preview lists both pending files in pick order.
-    auto preview = present({.fileType = "application/txt", .fileName = "B.txt", .fileSize = "5 bytes", .fileUri = ""});
+    auto preview = present(described("B"));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->modalPresentationStyle(), ModalPresentationStyle::popover);
     EXPECT_EQ(preview->fileType, "application/txt");
     EXPECT_EQ(preview->fileName, "B.txt");
-    ASSERT_EQ(preview->filesNames.size(), 2u);
-    EXPECT_EQ(preview->filesNames[1].tempChatId, "B");
+    expectPreviewed(*preview, {"A", "B"});
+    // Until Send is tapped nothing is uploaded and the chat shows no row.
+    EXPECT_TRUE(api->uploadRequests.empty());
+    EXPECT_TRUE(rowContents().empty());
 
     // The typed caption goes to the first file only; B's caption is empty or absent.
-    preview->tvMessage.lock()->userTypes("for A");
-    tap(*preview, "Send");
+    sendWithCaption(*preview, "for A");
     EXPECT_FALSE(screen->presentedViewController());
-    ASSERT_EQ(api->uploadRequests.size(), 1u);
-    const auto& files = api->uploadRequests[0].files;
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].tempChatID, "A");
-    EXPECT_EQ(files[0].caption, "for A");
-    EXPECT_EQ(files[1].caption.value_or(""), "");
+    expectUploaded({{"A", "for A"}, {"B", ""}});
     // Rows are newest first, so B is shown above A.
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"B.txt", "A.txt"}));
     EXPECT_TRUE(chat.filesNames.empty());
+}
+
+TEST_F(ChatPreviewTest, APickAfterSendIsPreviewedAloneAndItsBackLeavesTheSentFiles) {
+    auto& chat = open();
+    connectAndOpen();
+    pick({"A", "B"});
+    auto sent = present(described("B"));
+    ASSERT_TRUE(sent);
+    sendWithCaption(*sent, "for A");
     // A second pick gets a preview of its own files only.
     pick({"C"});
     auto next = present();
     ASSERT_TRUE(next);
-    ASSERT_EQ(next->filesNames.size(), 1u);
-    EXPECT_EQ(next->filesNames[0].tempChatId, "C");
+    expectPreviewed(*next, {"C"});
+    // Dropping it touches neither the upload under way nor its rows.
+    tap(*next, "Back");
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(chat.filesNames.empty());
+    expectUploaded({{"A", "for A"}, {"B", ""}});
+    EXPECT_EQ(rowContents(), (std::vector<std::string>{"B.txt", "A.txt"}));
 }
 
 TEST_F(ChatPreviewTest, BackDropsThePendingFiles) {
@@ -113,6 +156,29 @@
     EXPECT_TRUE(chat.filesNames.empty());
     EXPECT_TRUE(chat.fileUploadArrayList.empty());
     EXPECT_TRUE(api->uploadRequests.empty());
+    // With the file dropped there is nothing left to preview.
+    present();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ChatPreviewTest, APickAfterBackSendsNeitherTheDroppedFileNorItsCaption) {
+    auto& chat = open();
+    connectAndOpen();
+    pick({"A"});
+    auto dropped = present(described("A"));
+    ASSERT_TRUE(dropped);
+    dropped->tvMessage.lock()->userTypes("for A");
+    tap(*dropped, "Back");
+    EXPECT_TRUE(api->uploadRequests.empty());
+
+    pick({"B"});
+    auto preview = present(described("B"));
+    ASSERT_TRUE(preview);
+    expectPreviewed(*preview, {"B"});
+    sendWithCaption(*preview, "for B");
+    expectUploaded({{"B", "for B"}});
+    EXPECT_EQ(rowContents(), (std::vector<std::string>{"B.txt"}));
+    EXPECT_TRUE(chat.filesNames.empty());
 }
 
 } // namespace
